When a selection change has to wait for the chart area to show or hide, what the main window displays can end up wrong. Going back to the earlier selection during that wait is treated as no change, so the abandoned selection still appears in the chart and on the map. A lap picked in another activity during such a wait loses its highlight as soon as the wait ends. Chart, map and status line should follow the latest selection, and a picked lap should stay highlighted on its own activity's track once the chart area has settled.

The main window does not apply a new activity selection immediately. It takes a generation number from m_selectionGeneration, asks autoToggleChart to show or hide the chart area, and does the real work in the completion: it updates the selection order, then the chart and map, then the status line. If the chart area needs no animation, the completion probably runs at once and nobody notices the delay. If it does animate, there is a window of time in which one selection is chosen while another is still remembered and drawn.

The first fault is in the early return. didSelectionChangeWithNewSelection is asked before the generation number is advanced, and it presumably compares with the order that updateSelectionOrderWithNewSelection stores. That order is only written in the completion. So while B waits, the remembered order is still A, and going back to A counts as unchanged. The function returns without touching m_selectionGeneration, and nothing tells the completion of B that it is out of date.

Take concrete values. A is drawn, and the counter is 4. Selecting B makes it 5 and starts hiding the chart area, because B has no chart data. The user then selects A again: the selection looks unchanged, and the counter stays 5. When the animation ends, the completion of B compares 5 with 5, passes its guard, and draws B although A is selected. The same thing happens when the remembered selection is empty: select A, deselect it before the area settles, and A appears with nothing selected.

The second fault is in lapSelectionChanged. It selects the lap's activity and then calls updateTrackForLap straight away. If the selection is still waiting, the lap is drawn first, while the map still holds the earlier selection's track. Later the completion calls updateForActivities, which redraws the map for the activity and probably wipes the highlight. m_trackViewCurrentlyDisplayingLap stays true all the same, so the window believes in a lap that is no longer there.

Both faults come from the same missing knowledge: the code cannot tell whether a selection is still waiting. I want that answer without a new member, because the class declaration should stay as it is. The counter can carry it. I let an odd value mean that the latest selection waits and an even value mean that it has been applied. The initial value in the class is 0, which correctly reads as nothing waiting.

Three small functions in the anonymous namespace keep this convention in one place. selectionIsPending tests for an odd value. pendingGenerationAfter returns the next odd value, so it adds 1 to an even number and 2 to an odd one. settledGenerationAfter adds 1 to the odd number that has just completed. The numbers still only grow, so the existing comparison in the completion keeps rejecting older selections.

With this the first example works out differently. The counter is 4 with A drawn, and selecting B makes it 5. Selecting A again finds 5 pending, so the early return is skipped, the counter becomes 7, and autoToggleChart is called for A. The completion of B compares 5 with 7 and does nothing. The completion of A moves the counter to 8 and draws A. The deselect example takes the same route and ends with the empty selection, not with A.

It would be shorter to advance the counter in the early return and leave. That silences B but is not enough, because autoToggleChart has already begun to arrange the chart area for B, and A may need the opposite. Sending the return to A through the full path asks for the chart area again. It also means that the rest of that path, which probably includes remembering the last selected activity, runs for A and not only for B.

I also considered asking areaAnimationRunning instead of using the counter. It answers a different question, namely whether the split view is animating. The class also has a delayed chart reveal, so a selection can probably wait before any animation starts. The counter describes the selection itself and does not depend on how the area gets its turn. Whether autoToggleChart always delivers its completion when it is called during a running animation still has to be checked, but a selection of some third activity depends on that in the same way today.

For the lap, I keep drawing it immediately, since the user has just clicked it. If the selection is still pending after activitySelectionChangedWithActivities returns, the map first has to switch to the lap's activity. So lapSelectionChanged closes a sticky detail popover, updates only the track for that one activity, and then draws the lap. The popover is closed at this point because the completion would otherwise close it later, and that could take the highlight away again.

The completion then has to leave that map alone. m_trackViewCurrentlyDisplayingLap is cleared just before the generation is taken, so if it is true in the completion, a lap has been drawn during the wait. In that case the completion updates the chart only and passes false for the track. With no lap drawn, it closes the popover and updates both chart and track. I read the flag after closing the popover, so if closing it removes the highlight, the map is redrawn normally.

This gives the flag more weight, so it must not stay true after the map has been redrawn. The map can be toggled while the chart area is still moving, and the window features do call updateChartAndTrackForActivities for the track alone. For that reason updateTrackForActivities now clears the flag before it either empties a hidden map or draws the activities. lapSelectionChanged is not affected, because updateTrackForLap sets the flag afterwards. If the map is hidden, no lap is drawn and the completion updates the track as usual. I still have to check that no other code calls updateTrackForLap with a lap of a different activity during the wait.

Ordering inside the completion matters as well. The counter is settled before the selection order is updated and before anything is redrawn. If one of those calls leads to another selection change, that change takes its own odd number, and the outer completion does not overwrite it afterwards. Settling at the end would mark such a newer selection as applied while it is still waiting. When the completion runs at once, the lap path finds an even counter and simply draws the lap, as it does now.

Tests should hold back the chart area's completion and then release it. One should select B over A, return to A, and expect the activities and the selection order to be those of A; another should do the same with an empty selection. A third should pick a lap of B while A is drawn, and expect the map to hold B with the lap highlighted and the flag true after the release. Finally, reselecting an unchanged activity with nothing waiting should still only remove the lap highlight and leave the chart untouched.

@@ -67,6 +67,27 @@
     return {};
 }
 
+// The selection generation also tells whether the latest selection has reached chart and map. It
+// is odd while that selection still waits for the chart area to show or hide, and even once the
+// selection has been applied. The initial 0 means that nothing waits.
+bool selectionIsPending(quint64 generation)
+{
+    return generation % 2 != 0;
+}
+
+// The generation of a selection that starts to wait: the next odd number. After 4 it is 5; after
+// 5, whose selection is thereby abandoned, it is 7.
+quint64 pendingGenerationAfter(quint64 generation)
+{
+    return generation + (selectionIsPending(generation) ? 2 : 1);
+}
+
+// The generation once the waiting selection has been applied: the even number that follows it.
+quint64 settledGenerationAfter(quint64 pendingGeneration)
+{
+    return pendingGeneration + 1;
+}
+
 // The map panel's delegate: forwards its requests to the window.
 class MapPanelDelegate : public TrackViewControllerDelegate {
 public:
@@ -213,10 +234,15 @@
 void TarvikWindowController::activitySelectionChangedWithActivities(QList<ActivityRef> selection)
 {
     Selection ordered(selection.begin(), selection.end());
+    // The selection order is updated only when the chart area has settled. While another selection
+    // still waits for that, going back to the earlier one looks unchanged here, yet it has to
+    // replace the waiting one and ask for its own chart area again. So the short way out is only
+    // for a selection that is already applied.
+    const bool supersedesPendingSelection = selectionIsPending(m_selectionGeneration);
     // For an unchanged selection, only the lap highlight or the segments map is refreshed. In the
     // segments display, an empty selection redraws the map with no activities, which falls back to
     // places.
-    if (!didSelectionChangeWithNewSelection(ordered)) {
+    if (!supersedesPendingSelection && !didSelectionChangeWithNewSelection(ordered)) {
         if (m_trackViewCurrentlyDisplayingLap)
             removeTrackLapHighlightForActivity(currentActivity());
         else if (m_segmentOutlineViewController
@@ -233,17 +259,26 @@
     m_trackViewCurrentlyDisplayingLap = false;
     // A newer selection may finish first (its chart area needed no animation); an older one
     // finishing later must not bring its activities back.
-    const quint64 generation = ++m_selectionGeneration;
+    const quint64 generation = pendingGenerationAfter(m_selectionGeneration);
+    m_selectionGeneration = generation;
     // The completion may run after the window is gone; the weak pointer turns it into a no-op
     // then.
     platform::WeakPtr<platform::ActionTarget> alive(this);
     autoToggleChart(PVActivitiesHaveChartData(selection), [this, alive, generation, ordered](bool) {
         if (!alive || generation != m_selectionGeneration)
             return;
-        // The selection order has to be updated first, because activitiesForChartAndTrack reads it
-        // to choose what chart and map show.
+        // Settled before the calls below, so that a selection change made from inside one of them
+        // gets its own pending generation and is not marked as applied here.
+        m_selectionGeneration = settledGenerationAfter(generation);
+        // The selection order has to be updated before chart and map, because
+        // activitiesForChartAndTrack reads it to choose what they show.
         updateSelectionOrderWithNewSelection(ordered);
-        updateForActivities(activitiesForChartAndTrack());
+        notifyActivityControllersToClose();
+        // The flag was cleared when this selection started to wait. If it is set now,
+        // lapSelectionChanged has meanwhile put the activity's track and the lap on the map, and
+        // drawing the track again would lose the highlight. The chart is still due.
+        const bool lapDrawnWhileWaiting = m_trackViewCurrentlyDisplayingLap;
+        updateChartAndTrackForActivities(activitiesForChartAndTrack(), true, !lapDrawnWhileWaiting);
         updateStatusAnimated(false);
         reflectWindowFeaturesAvailability();
     });
@@ -261,6 +296,14 @@
     if (!activity || activity.get() != owner)
         return;
     activitySelectionChangedWithActivities({activity});
+    // If the selection still waits for the chart area, the map shows the earlier selection. The
+    // lap's own activity is drawn now, so that the highlight lies on the right track; the waiting
+    // completion then updates the chart only. The popover is closed before the lap is drawn, as
+    // the completion does when it runs at once.
+    if (selectionIsPending(m_selectionGeneration)) {
+        notifyActivityControllersToClose();
+        updateChartAndTrackForActivities({activity}, false, true);
+    }
     updateTrackForLap(lap);
 }
 
@@ -339,6 +382,9 @@
 {
     if (!m_trackViewController || !m_documentPreferences)
         return;
+    // Whatever is drawn below replaces a lap display. A flag left set would keep a waiting
+    // selection from drawing its track.
+    m_trackViewCurrentlyDisplayingLap = false;
     if (!m_documentPreferences->showTrack()) {
         // A hidden map is emptied of activities and segments.
         m_trackViewController->showActivities({}, {});
@@ -383,6 +429,8 @@
     // The owning activity is looked up again through the data and is null if the owner is gone or
     // the data is not loaded.
     m_trackViewController->showLap(&lap, owner && m_tarvikData ? m_tarvikData->activityWithId(owner->uniqueId()) : nullptr);
+    // A selection that still waits for the chart area reads this flag and then leaves the map as
+    // it is, so the lap's activity has to be on the map already.
     m_trackViewCurrentlyDisplayingLap = true;
 }
 
